A machine PUT that states `diskSizeGB` on a disk, or `storageAccountType` inside `managedDisk`, is refused as having an unknown member, even when the value is exactly what the attached disk has. Clients commonly send both, so they cannot put a machine here without stripping them first.

Please accept both members as optional. A stated value that agrees with the disk should make no difference to the result. One that disagrees should be refused with a 400 that names the disk, the stated value and the real one, because attaching does not resize or convert a disk.

`read_disk` turns one disk of the body into a `MachineDisk`, and `managed_disk` does the lookup when the body has a `managedDisk` section. Neither asks the reader for a size or a storage type. `ObjectReader` remembers which members were asked for, and both `section` and `each` refuse the rest, so that a misspelt member does not silently fall back to its default. A perfectly correct `diskSizeGB` therefore ends up in the same place as a typing error.

The strictness itself is right and I want to keep it. What is missing is that these two members are legitimate parts of a disk description in the compute API, and that the simulator already knows both answers. `managed_disk` copies `size_gb` from the disk's resource into its result, and `ManagedDisk` has a `storage_type`. The reader only has to ask for the members and compare them with what is there.

The first design question is what to do when the stated value differs. Ignoring it would be the easiest, but then a client that asks for 64 GB gets a success and a 30 GB disk, which is the kind of silent default the strict reader exists to prevent. Applying it would mean resizing or converting the disk. The contract of `requested_machine` says that the world stays as it is, so this function is the wrong place for that. Copying the stated number into the `MachineDisk` alone would make the machine's description contradict the disk's own. A refusal is the only answer that keeps everything consistent.

I use `bad_parameter` for the refusal, as the neighbouring name check in `read_disk` does, which gives a 400 with code InvalidParameter and a target. The wording is the same for both members, so I put it in one small function, `stated_otherwise`, and let two checks call it. The target for the size is built from `parameter`, like the one for `.name`. For the storage type it is `managedDisk.storageAccountType`, because `managed_disk` is not told which disk of the body it is reading.

Take a managed disk named data-1 of 30 GB, and a body that attaches it as a data disk with `diskSizeGB` 30. At present the disk is found, but the leftover member makes the reader refuse the body, which `read_body` reports as 400 InvalidRequestContent. With the check in place, 30 equals `disk.size_gb` and the same `MachineDisk` comes back as for a body without the member. If the body says 64 instead, the answer is a 400 InvalidParameter with target `dataDisk.diskSizeGB`, whose message quotes data-1, 64 and 30.

The storage type works the same way. For a disk whose `storage_type` is Standard_LRS, a body that says standard_lrs is accepted, because I compare with `equal_ignoring_case`, just as names are compared. The result still carries the spelling of the disk itself, since `managed_disk` goes on filling `storage_type` from the resource. Premium_LRS for that disk is refused, and the message shows both values.

The size check has to run for both kinds of disk, since `diskSizeGB` stands beside `managedDisk` and `vhd` and not inside either. `read_disk` returns early for a managed disk, so I turn its name condition around: a wrong name throws first, and after that the size is checked and the disk returned. The wrong-name message and its target stay as they are. The blob-based path gets the same call once `unmanaged_disk` has returned.

One case has nothing to compare with. `DiskStore::vhd_size` returns 0 when there is no blob server, and `MachineDisk` has `size_hidden` for a size that the description lacks, which `unmanaged_disk` probably sets then. In that case I accept any positive stated size and leave the disk as it is. Refusing it would punish the client for a limit of the setup, and adopting it would present an unchecked claim as a fact.

For absence I rely on `positive_number` with a fallback of 0. No stated size can be 0, because the method only takes whole numbers above 0, so the fallback cannot be confused with a real value. A body that says 0 is still refused by the reader. Reading the member through this call also marks it as known in both paths, which is what stops the leftover check from refusing it. `optional_text` does the same for the storage type.

The tests should cover a matching and a differing `diskSizeGB` for a managed disk and for a VHD, a VHD without a blob server, and a `storageAccountType` that matches in another case or differs. They should look at the target as well as the status, because the old refusal was a 400 too. A misspelt member such as `diskSizeGb2` must still be refused. The comment at the top of the file describes how disks are resolved, so it should also say that stated values are compared and not applied.

@@ -5,8 +5,10 @@
  * the storage profile because the chosen size sets the data-disk limit. The OS disk is read before
  * the data disks so that each data disk can be compared with it. A disk is either managed, looked
  * up by id among the subscription's disks, or blob based, a VHD URI resolved to a blob of a
- * storage account of the same subscription. requested_machine builds one MachineRequest per body
- * and returns what it collected.
+ * storage account of the same subscription. The body may also state the size of a disk and the
+ * storage type of a managed one. Both are compared with the disk that is there and never applied
+ * to it: attaching neither resizes nor converts a disk. requested_machine builds one
+ * MachineRequest per body and returns what it collected.
  */
 #include "sim/machine_request.h"
 
@@ -47,6 +49,15 @@
       }
     }
   }
+}
+
+// The refusal of a body that states a property of a disk otherwise than the disk has it. `property`
+// is the member's name in the body, `target` the parameter that is to blame.
+Refusal stated_otherwise(const std::string& disk, const std::string& property, const std::string& stated,
+                         const std::string& actual, const std::string& target) {
+  return bad_parameter("The " + property + " '" + stated + "' of the request is not that of disk '" + disk +
+                           "', which is '" + actual + "'. Attaching a disk does not change it.",
+                       target);
 }
 
 // Holds the machine being built. read() moves machine_ out, so each object serves a single body.
@@ -159,12 +170,16 @@
     MachineDisk disk;
     // section() reports whether managedDisk was present; when it was, vhd is not looked at.
     if (reader.section("managedDisk", [&](ObjectReader& managed) { disk = managed_disk(managed); })) {
-      if (name.empty() || equal_ignoring_case(name, disk.name)) return disk;
-      throw bad_parameter("The name '" + name + "' is not that of the managed disk " + disk.name + ".",
-                          parameter + ".name");
+      if (!name.empty() && !equal_ignoring_case(name, disk.name)) {
+        throw bad_parameter("The name '" + name + "' is not that of the managed disk " + disk.name + ".",
+                            parameter + ".name");
+      }
+      check_stated_size(reader, disk, parameter);
+      return disk;
     }
     if (name.empty()) throw bad_parameter("Required parameter '" + parameter + ".name' is missing (null).");
     required_section(reader, "vhd", [&](ObjectReader& vhd) { disk = unmanaged_disk(name, required_text(vhd, "uri")); });
+    check_stated_size(reader, disk, parameter);
     return disk;
   }
 
@@ -184,6 +199,7 @@
       throw Refusal(404, "NotFound", "Disk " + (parts ? parts->name : id) + " is not found.");
     }
     check_disk(disk->place.name, *disk->resource);
+    check_stated_type(managed, disk->place.name, *disk->resource);
     // The disk returned carries the managed disk's place and no vhd.
     return {.name = disk->place.name,
             .size_gb = disk->resource->size_gb,
@@ -205,6 +221,24 @@
       throw bad_parameter("Disk '" + name + "' is in location '" + disk.location + "', the VM in '" +
                           machine_.location + "'.");
     }
+  }
+
+  // `reader` is at the disk's object in the body, where diskSizeGB stands for either kind of disk.
+  void check_stated_size(ObjectReader& reader, const MachineDisk& disk, const std::string& parameter) const {
+    // 0 stands for an absent member, because a stated size is always above 0.
+    const std::int64_t stated = reader.positive_number("diskSizeGB", 0);
+    // A hidden size is not known, so there is nothing to compare the stated one with.
+    if (stated == 0 || disk.size_hidden || stated == disk.size_gb) return;
+    throw stated_otherwise(disk.name, "diskSizeGB", std::to_string(stated), std::to_string(disk.size_gb),
+                           parameter + ".diskSizeGB");
+  }
+
+  // `managed` is at the managedDisk section, the only place where a storage type can be stated.
+  void check_stated_type(ObjectReader& managed, const std::string& name, const ManagedDisk& disk) const {
+    const std::optional<std::string> stated = managed.optional_text("storageAccountType");
+    // Matching ignores case; the machine gets the disk's own spelling.
+    if (!stated || equal_ignoring_case(*stated, disk.storage_type)) return;
+    throw stated_otherwise(name, "storageAccountType", *stated, disk.storage_type, "managedDisk.storageAccountType");
   }
 
   MachineDisk unmanaged_disk(const std::string& name, const std::string& uri) {
